Several tests of the data commands run a command and ignore how it ended. If V2C, CLEAR DATA, STORE, RECALL or one of the title and label commands is refused or ends in a bad status, the test goes on and fails later on some array value or label, which says nothing about the cause. A failure there should name the command, its precondition and status, where the fault arose and what the dialogue wrote, and the test should stop at that point. POISSONIAN NOISE should report the same way. The input test should also say so when its scratch file cannot be written.

The helper `run` returns the precondition code and passes the status back through a reference, but several tests use neither. In the V2C test, `run("V2C", command, status)` and `run("CLEAR DATA", command, status)` are plain statements, and the next lines go straight to addresses and array elements. Only POISSONIAN NOISE is followed by a comparison of the status, and that comparison prints two large integers on failure. STORE ignores both results, RECALL checks only the precondition, and the title test runs three commands in a row without looking at either.

This matters because the status is an error channel that travels. The protocol in `io_status.h` says that a routine entered with a status that is not good records its position and returns at once. One command that fails therefore probably turns every later command in the same test into a no-op, and the first message the reader sees belongs to an innocent check.

Take STORE ending in 111002, which is `kKytBase` plus `kCodeNoMemory`. With the present lines nothing is said at that point. The test overwrites the current data and sets `data_.DEFINED` to false. RECALL then starts with the bad status and probably restores nothing, so the complaints are about `"FIT"` and `data_.DEFINED`. With the new lines the test stops at STORE, and the message gives the name STORE, precondition 0, status 111002 with its classification text, the recorded position and the console output.

The title test has a quieter case. `data_.YLABEL` is set to "Rows" before the commands and is expected to be "Rows" afterwards, so that comparison passes whether Y-AXIS LABEL ran or was refused. If the interpreter returned a precondition of 1, say, that line could not tell the difference. Checking the command itself closes this, because a nonzero precondition becomes a failure even when the status is still good.

I put the check in one fixture method, `carried_out`, which runs the command and returns a `::testing::AssertionResult`. The alternative is to write `EXPECT_EQ(status, ST_GOOD()) << console.output()` after each command, but that repeats the same text many times, still prints the status as a bare number and leaves the precondition out. A helper that asserts internally would report its own line instead of the test's line. With `ASSERT_TRUE(carried_out(...))` in the test body, the failure points at the command that went wrong, and the fatal form stops the test before the misleading checks follow. The fixture's `TearDown` still runs after such a stop, so the arrays are released as usual.

The wording of the status needs some care. `ST_ERRORCODE` leaves a good status and the user escape unchanged, and neither is a code that `st_code_text` is meant to classify. I therefore name those two directly and ask for the classification text only for the rest. The raw number is printed as well, since the module base is lost in the reduced code. `ST_DBPOSITION` is blank when no fault is recorded, so I quote it, and an empty position shows as such. Because `ConsoleCapture` resets the error position when it is constructed, a position left by an earlier test does not leak into the message.

The input test has the same weakness in its setup. `std::ofstream(junk).put('x')` discards the stream, so a temporary folder that refuses the file goes unnoticed, and the case then fails on the reader's message as if the program were at fault. Keeping the stream, closing it and asserting `good()` covers both a failed open and a failed flush, and the message names the path.

No existing expectation is lost. The status comparison after POISSONIAN NOISE and the precondition check on RECALL both move into `carried_out`, which requires precondition 0 and a good status together. The checks on proposed next commands, addresses and values stay as they are. The commands concerned already have to do their work for those checks to hold, so the stricter condition should be met by the program as it stands.

@@ -35,6 +35,24 @@
     a.current = DataExtent{25, 25, 10, 10, 20, 20};
     memory_extent_ = DataExtent{25, 25, 1, 1, 25, 25};
     data_.DEFINED = memory_.DEFINED = true;
+  }
+  // Runs one command that must be carried out: its precondition met and its
+  // status good.  A failure names the command, the status in words, where
+  // the fault arose and what the dialogue wrote.
+  ::testing::AssertionResult carried_out(const std::string& name, const ConsoleCapture& console,
+                                         std::string& command, int& status) {
+    const int precondition = run(name, command, status);
+    if (precondition == 0 && status == ST_GOOD()) return ::testing::AssertionSuccess();
+    std::string words = "good";
+    if (status == kStatusUserEscape)
+      words = "user escape";
+    else if (status != ST_GOOD())
+      words = st_code_text(ST_ERRORCODE(status));
+    return ::testing::AssertionFailure()
+           << name << " was not carried out: precondition " << precondition << ", status " << status
+           << " (" << words << "), position \"" << ST_DBPOSITION.position
+           << "\", console output:\n"
+           << console.output();
   }
 };
 
@@ -87,27 +105,26 @@
   float* const variances = a.VARIANCES;
   int status = ST_GOOD();
   std::string command;
-  run("V2C", command, status);
+  ASSERT_TRUE(carried_out("V2C", console, command, status));
   EXPECT_EQ(a.DATA, variances);
   EXPECT_EQ(at(a.DATA, 1, 1), 1.0f);
   EXPECT_EQ(command, "IMAGE");
-  run("V2C", command, status);
+  ASSERT_TRUE(carried_out("V2C", console, command, status));
   EXPECT_EQ(a.DATA, data);
   EXPECT_EQ(a.VARIANCES, variances);
 
-  run("CLEAR DATA", command, status);
+  ASSERT_TRUE(carried_out("CLEAR DATA", console, command, status));
   EXPECT_EQ(command, "SYMMETRIC FUNCTION");
   EXPECT_EQ(at(a.DATA, 10, 20), 0.0f);
   EXPECT_EQ(at(a.VARIANCES, 20, 10), 0.0f);
   EXPECT_EQ(at(a.DATA, 21, 20), 2.0f);
   EXPECT_EQ(at(a.VARIANCES, 9, 9), 1.0f);
-  run("CLEAR DATA", command, status);
+  ASSERT_TRUE(carried_out("CLEAR DATA", console, command, status));
   EXPECT_EQ(command, "SYMMETRIC FUNCTION");
 
   // Noise over the ROI: whole counts, and the variances take the values.
   fill(50.0f, 1.0f, 3.0f, 4.0f);
-  run("POISSONIAN NOISE", command, status);
-  EXPECT_EQ(status, ST_GOOD());
+  ASSERT_TRUE(carried_out("POISSONIAN NOISE", console, command, status));
   bool changed = false;
   for (int y = 10; y <= 20; ++y)
     for (int x = 10; x <= 20; ++x) {
@@ -130,7 +147,7 @@
   data_.Y_PIXEL_SIZE = 7.0e-5f;
   int status = ST_GOOD();
   std::string command;
-  run("STORE", command, status);
+  ASSERT_TRUE(carried_out("STORE", console, command, status));
   // Everything of the current data changes ...
   const KytComArrays& a = KYT_COM_ARRAYS;
   for (int i = 0; i < a.XMAXDAT * a.YMAXDAT; ++i) a.DATA[i] = a.VARIANCES[i] = -1.0f;
@@ -140,7 +157,7 @@
   data_.Y_PIXEL_SIZE = 1.0e-4f;
   data_.DEFINED = false;
   // ... and RECALL brings it back.
-  EXPECT_EQ(run("RECALL", command, status), 0);
+  ASSERT_TRUE(carried_out("RECALL", console, command, status));
   EXPECT_EQ(command, "FIT");
   EXPECT_TRUE(data_.DEFINED);
   const DataExtent& e = KYT_COM_ARRAYS.current;
@@ -215,9 +232,9 @@
   data_.YLABEL = "Rows";
   int status = ST_GOOD();
   std::string command;
-  run("TITLE", command, status);
-  run("Y-AXIS LABEL", command, status);
-  run("Z-AXIS LABEL", command, status);
+  ASSERT_TRUE(carried_out("TITLE", console, command, status));
+  ASSERT_TRUE(carried_out("Y-AXIS LABEL", console, command, status));
+  ASSERT_TRUE(carried_out("Z-AXIS LABEL", console, command, status));
   EXPECT_EQ(data_.TITLE, "New title");
   EXPECT_EQ(data_.YLABEL, "Rows");
   EXPECT_EQ(data_.ZLABEL, "Intensity (counts)");
@@ -329,7 +346,10 @@
   // A file that is not what its format says, under a name of this run's
   // own, removed at the end.
   const std::string junk = test_temp_path("junk").string() + ".tdf";
-  std::ofstream(junk).put('x');
+  std::ofstream file(junk);
+  file.put('x');
+  file.close();
+  ASSERT_TRUE(file.good()) << "the scratch file " << junk << " could not be written";
   const std::string not_tavro = "TAVRO\n" + junk + "\n\n";
   const Case cases[] = {
       {not_tavro.c_str(), "could not be read: no start of a header (\"{\") is found in it", true},
